When a word's record in a damaged dictionary image has a sub-word that cannot be decoded, the word's token keeps the sub-words read before it. The result looks like a complete split but silently lacks the rest of the word. Sub-words that overlap or run backwards are also accepted as they stand. A word's token should carry either its whole split, running first to last, or no sub-words at all, while still keeping its text, cost and tag. Gaps between sub-words are legitimate and must stay accepted. Tokens from a sound image must not change.

Fill turns a word's compact record into a Token, and the last thing it sets is the word's sub-words. Today it allocates rec.num_subs Segments and then loops with the condition k < rec.num_subs && image_->NextSubWord(rec, w, &p, &s). That condition merges two different endings. Either the list has been read to its end, or NextSubWord has returned false because the record is damaged. Both endings reach the same last statement, which stores the n Segments written so far as the token's segments.

So a damaged list becomes a shorter list, and nothing on the token says so. A caller that replaces a word by its Segments() gets the first part of the word and loses the remainder without a sign. That is worse than no split, because a word without sub-words is an ordinary case: Fill returns early when rec.num_subs is 0. Callers therefore already have to cope with an empty list, and a truncated one is the only result they cannot recognise.

The second weakness is order. NextSubWord promises that a sub-word's pieces lie inside the word, but it is called with one position at a time and knows nothing of the sub-word before. The sub-words a dictionary word keeps come from a single cut of that word, taken first to last, so in a sound record each one starts at or after the end of the previous one. A record in which they overlap or go backwards is as damaged as one that stops decoding, yet the present loop turns it into Segments that cover the same bytes twice or run out of order.

I take a word of four pieces of three bytes each, with three sub-words: the first covers pieces 0 and 1, the second covers piece 2, and the third does not decode. The present lines write the spans 0 to 6 and 6 to 9, leave the loop with n equal to 2, and store a split that ends at byte 9 of 12. With the new lines ReadSubWords returns false at the third sub-word, Fill returns, and the token has no segments. If instead there are two sub-words, one over pieces 0 and 1 and one over pieces 1 and 2, the present lines store 0 to 6 and 3 to 9. The new lines see that the second starts at piece 1 while next is 2, and they store nothing.

The approach is to read the whole list before storing any of it. ReadSubWords decodes every SubWordRef into a local vector and checks the order on the way, and only a list that passes reaches the loop that builds Segments. The smaller alternative is to keep the present loop and skip the final assignment when it stops early. By then, however, the loop has already made piece tokens and queued words for a list that is about to be dropped, and the Segments allocated for it stay in segments_ unused. Reading first means a rejected list leaves no trace.

I also considered walking the record twice, once to check it and once to build. That saves the vector but decodes every sub-word two times and makes the second walk depend on the first having seen the same bytes. Making a token happens once per word per process, so one short-lived vector is a fair price for a single decode. I let it grow as sub-words are read instead of reserving rec.num_subs entries, because the count comes from the same record that is being checked.

Gaps need care. The split of a word may leave out lone kana pieces, so a sub-word may start later than the previous one ended, and only s.first < next is a reason to reject. In the four-piece word, sub-words over piece 0 and over pieces 2 and 3 still pass, and they give the spans 0 to 3 and 6 to 12 as before. The sum s.first + s.count cannot overflow, because NextSubWord has already placed those pieces inside the word.

After the check the number of Segments is simply subs.size(), so the counter n has no purpose. The loop index addresses both subs and segs, and the span takes its size from subs. The token's distance, tag and text are set before the list is read, so a word with a rejected split still has them. Words named only by a rejected list are no longer made along with this word. That is safe because nothing in its token refers to them, and At makes them when they are asked for. The comment at the top of the file gains the rule, since it already describes how damaged images behave.

A test should pin down four records: one whose last sub-word does not decode, one with overlapping sub-words, one with a gap, and a sound one. The first two should give an empty Segments() with the text, cost and tag intact. The third and fourth should give exactly the spans and target tokens they give today. It is also worth asking for a word that only a rejected list names, to see that At still makes it properly afterwards.

@@ -7,16 +7,45 @@
 // stores, so a thread that sees a word made sees everything reachable from
 // it. Sub-words name words by number, so a cycle in a damaged image ends
 // at words already queued.
+//
+// A word's sub-words are kept as a whole or not at all. When one of them
+// does not decode, or starts before the one ahead of it ends, the word keeps
+// its text, cost and tag but has no sub-words: a part of a split would look
+// like a whole one to whoever replaces the word by it.
 #include "segmenter/dict_tokens.h"
 
 #include <sys/mman.h>
 
 #include <new>
+#include <vector>
 
 #include "segmenter/dict_image.h"
 #include "segmenter/seg_internal.h"
 
 namespace vorl::segmenter {
+
+namespace {
+
+// Decodes every sub-word of word `w`, whose record is `rec`, into *subs, in
+// the record's order. False (and *subs unusable) when one does not decode or
+// they do not run first to last without overlap. Gaps are fine: a split
+// leaves out lone kana pieces.
+bool ReadSubWords(const DictImage& image, const DictImage::Word& rec, size_t w,
+                  std::vector<DictImage::SubWordRef>* subs) {
+  subs->clear();
+  const unsigned char* p = rec.subs;
+  uint32_t next = 0;  // the piece after the last sub-word read
+  DictImage::SubWordRef s;
+  for (uint32_t k = 0; k < rec.num_subs; ++k) {
+    if (!image.NextSubWord(rec, w, &p, &s)) return false;
+    if (s.first < next) return false;
+    next = s.first + s.count;
+    subs->push_back(s);
+  }
+  return true;
+}
+
+}  // namespace
 
 DictTokens::DictTokens(std::shared_ptr<const DictImage> image)
     : image_(std::move(image)), dist_(image_->Distances()), size_(image_->NumTokens()) {
@@ -59,12 +88,14 @@
   t->distance = dist_[w];
   t->pos = rec.tag;
   if (rec.num_subs == 0) return;
-  Segment* segs = segments_.Allocate(rec.num_subs);
-  size_t n = 0;
+  // Read the whole list before storing any of it, so that a damaged one
+  // queues no words and makes no piece tokens.
+  std::vector<DictImage::SubWordRef> subs;
+  if (!ReadSubWords(*image_, rec, w, &subs)) return;
+  Segment* segs = segments_.Allocate(subs.size());
   const char* origin = rec.key.data();
-  const unsigned char* p = rec.subs;
-  DictImage::SubWordRef s;
-  for (uint32_t k = 0; k < rec.num_subs && image_->NextSubWord(rec, w, &p, &s); ++k) {
+  for (size_t k = 0; k < subs.size(); ++k) {
+    const DictImage::SubWordRef& s = subs[k];
     const Text a = t->text[s.first];
     const Text b = t->text[s.first + s.count - 1];
     const Token* target;
@@ -80,9 +111,9 @@
       }
       target = slots_ + j;
     }
-    segs[n++] = Segment(a.data() - origin, b.data() + b.size() - origin, target);
+    segs[k] = Segment(a.data() - origin, b.data() + b.size() - origin, target);
   }
-  t->segments = RelSpan<Segment>(segs, n);
+  t->segments = RelSpan<Segment>(segs, subs.size());
 }
 
 }  // namespace vorl::segmenter
